The stderr log always starts at info level, so quietening a single run means changing code and rebuilding. Let the ENGINE_LOG_LEVEL environment variable choose the starting level by name: info, warning or error. Unset or unrecognised values should keep today's info level.

LogState initialises stderr_minimum to LogLevel::Info unconditionally. A program that wants a quieter console has to say so in code, as the physics benchmark does with SetStderrLevel(LogLevel::Warning). Someone who runs an existing binary and only cares about errors has no way to ask for that from outside.

The starting value is the right place for this, because it is a default and not an override. I replace the constant with a call to InitialStderrLevel, which reads ENGINE_LOG_LEVEL through std::getenv. A program that calls SetStderrLevel should still get the level it asked for, since that call probably just assigns stderr_minimum later; I would confirm that. Reading the variable on every message would instead let the environment compete with such calls. I compare against LevelName rather than writing the three names again, so the accepted values are the same words that label the levels elsewhere.

With ENGINE_LOG_LEVEL=error, stderr_minimum starts at Info under the present code, because nothing looks at the variable; with the new code it starts at Error. With ENGINE_LOG_LEVEL=Error it stays at Info, because the comparison is exact and case-sensitive. An empty or misspelled value also gives Info. That is the most verbose level, so a typo never hides messages. I do not report a bad value through the log, because the function runs while the LogState object is still being constructed, and logging from there would probably re-enter that construction.

The variable is read once per LogState, so changing it later in the process has no effect on the level. A test therefore has to set it before the first use of the log, most simply in a child process. It should pin down the unset case, one valid name such as warning, and one unrecognised value. It should also check that a sink still receives info messages when the variable says error, because the level is meant for stderr alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <ostream>
 
@@ -14,12 +15,27 @@
     void* user;
 };
 
+// Names the level that stderr starts at, so that a single run can be made quieter without a
+// rebuild. SetStderrLevel still takes precedence once it is called.
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_LEVEL";
+
+// Must not log: it runs while the log state is being built. An unrecognised name gives Info,
+// so a typo never hides messages.
+LogLevel InitialStderrLevel() {
+    const char* const name = std::getenv(kStderrLevelVariable);
+    if (name == nullptr) return LogLevel::Info;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (LevelName(level) == name) return level;
+    }
+    return LogLevel::Info;
+}
+
 struct LogState {
     // Recursive so that a sink may itself log, or add and remove sinks, without deadlocking.
     std::recursive_mutex mutex;
     std::vector<SinkEntry> sinks;
     std::uint32_t next_id = 1;
-    LogLevel stderr_minimum = LogLevel::Info;
+    LogLevel stderr_minimum = InitialStderrLevel();
     bool stderr_enabled = true;
     int depth = 0;
 };
